When an operation is refused because its handle cannot be used, the recorded detail is always "the handle is not an open port". That does not tell a use after close from a value that was never a handle, or from a stale handle whose slot now belongs to a later port. It is even wrong for an open port that has reached its limit of simultaneous operations. The detail should say which of these situations was met, so that a caller can find the mistake in their program. The failure code and the decision to refuse must stay as they are.

The PortLease constructor is where an operation learns whether its handle is usable. It asks SlotNamedBy for the slot and the generation, loads the slot's word, and refuses unless the phase is kOpen, the generation matches and the lease count is below kMaxLeases. A null slot skips the loop altogether. Every refusal then falls through to one SetConverterFailure call with one fixed sentence, so whatever the constructor has just found out is lost.

That loss matters because the causes point to different mistakes. A handle used after its port was closed is an ordering bug in the caller. A handle whose slot has gone to a later port is the same bug, but one that has been around for longer. A value for which SlotNamedBy returns null is probably an uninitialised variable or a failed open that nobody checked. The lease limit is the odd one: there the port is open, so the present sentence is simply false, however unlikely that case is in practice.

The word already holds everything I need. If the handle's generation is below the slot's, the port was closed and the slot was claimed again. If the two are equal, the phase tells whether the port is being opened, being closed, or closed with the slot now free. If they are equal and the phase is kOpen, the only condition left that can have refused the lease is the limit. A small function from SlotState and generation to a sentence covers this, and it needs no new state in the table.

The explanation has to come from the same state that caused the refusal. If I left the loop and loaded the word again to explain it, another thread could have finished a close or claimed the slot in between, and the detail would describe something the check never saw. So I record the failure inside the loop, at the point of refusal, from the local state. When compare_exchange_weak fails it refreshes word, and the next round judges and explains that newer value. The null slot gets its own early return, which also removes the conditional load and the loop condition that exist only for it.

Take a handle of generation 3 whose slot holds generation 3, phase kFree and no leases. Today the detail is "the handle is not an open port"; afterwards it is "the handle is not an open port: its port was closed". If the slot has meanwhile reached generation 4 and is open, today's detail is the same as before, while the new one ends in "its port was closed, and a later one took its slot". Both are refused before and after, with QX318_FAIL_INVALID_HANDLE.

A handle generation above the slot's needs careful wording. Normally it means that the value was never handed out, but generations wrap, so after a wrap a very old handle can look the same. I therefore say that no open is known to have returned it, and the comment on the function gives the reason. A lower generation does not have this problem, because the slot has already passed through it.

I keep the existing sentence as the beginning of each detail that concerns a handle which is not open, so a program that searches for that phrase still finds it. Only the lease limit gets a sentence without it, since the phrase would be untrue there. I leave its code alone: a different code would change what callers branch on, and the need here is only for a better explanation. The converter code that merely converts a PortLease to bool gets the same answer as today.

Tests should pin down the code and the detail for a null handle, for a closed handle before its slot is reused, and for the same handle after another port has taken that slot. The closing phase can be reached by closing a port while a PortLease on it is still held and then trying a second lease. The lease limit is impractical to reach through real leases, so I would check that branch by reading it. Any existing test that compares the whole detail for equality would have to be looked at, though one that looks for the old phrase in these handle cases keeps passing.

@@ -4,7 +4,10 @@
 // this converter never handed out, or one whose port was closed (the slot
 // free, or holding a later port of a newer generation), is refused: the
 // operation fails, and reads and writes report 0 bytes. A stale handle thus
-// never reaches a port opened after it, and closing twice is harmless.
+// never reaches a port opened after it, and closing twice is harmless. The
+// failure that a refused lease records has one code, and a detail that tells
+// these cases apart: a value no open returns, a port closed or closing, a
+// slot that has gone to a later port.
 //
 // The table is the converter's one piece of process-wide state that changes,
 // and it takes no lock. Each slot has one atomic word: the generation, the
@@ -85,6 +88,31 @@
   return &g_slots[value & (kPortSlotCount - 1)];
 }
 
+// The failure's detail for a handle that names generation of a slot, when
+// state is what refused the lease. A generation the slot has not reached was
+// never handed out, unless the slot's generations have wrapped since; the
+// text leaves room for that.
+const char *RefusalDetail(const SlotState &state, uint32_t generation) {
+  if (generation > state.generation) {
+    return "the handle is not an open port: no open is known to have returned it";
+  }
+  if (generation < state.generation) {
+    return "the handle is not an open port: its port was closed, and a later one took its slot";
+  }
+  switch (state.phase) {
+    case Phase::kFree:
+      return "the handle is not an open port: its port was closed";
+    case Phase::kOpening:
+      return "the handle is not an open port: its port is still being opened";
+    case Phase::kClosing:
+      return "the handle is not an open port: its port is being closed";
+    case Phase::kOpen:
+      break;
+  }
+  // Open and of this generation: only the count of leases can have refused.
+  return "the port is in use by too many operations at once";
+}
+
 // Closes the transport of a slot that is closing with no lease left, and
 // frees the slot. Only one thread can get here for a given close.
 bool FinishClose(Slot &slot, uint32_t generation) {
@@ -134,12 +162,19 @@
 PortLease::PortLease(PortHandle handle) {
   uint32_t generation = 0;
   Slot *slot = SlotNamedBy(handle, &generation);
-  uint64_t word = slot != nullptr ? slot->state.load(std::memory_order_acquire) : 0;
-  while (slot != nullptr) {
+  if (slot == nullptr) {
+    SetConverterFailure(QX318_FAIL_INVALID_HANDLE,
+                        "the handle is not an open port: no open returns such a value");
+    return;
+  }
+  uint64_t word = slot->state.load(std::memory_order_acquire);
+  for (;;) {
     SlotState state = SlotState::Of(word);
     if (state.phase != Phase::kOpen || state.generation != generation ||
         state.leases == kMaxLeases) {
-      break;
+      // Told from the very state that refused, not from a later look at it.
+      SetConverterFailure(QX318_FAIL_INVALID_HANDLE, "%s", RefusalDetail(state, generation));
+      return;
     }
     ++state.leases;
     if (slot->state.compare_exchange_weak(word, state.Word(), std::memory_order_acq_rel,
@@ -148,7 +183,6 @@
       return;
     }
   }
-  SetConverterFailure(QX318_FAIL_INVALID_HANDLE, "the handle is not an open port");
 }
 
 PortLease::~PortLease() {
